The "Cash paid" entry takes one plain number. A cashier who is handed several notes and coins has to add them up in his head, because typing 20+20+10 is refused as invalid numeric input.

Let cash be typed as a sum, with + between amounts and * between an amount and how many of it were handed over, as in 3*20+5. The bill should be settled with the total and the change worked out from it. When a typed sum falls short, the message should state the total and the invoice value. Plain numbers must behave as they do now.

ReadCashPaid strips the typed text, requires the whole of it to pass IsNumberText, and then hands it to Money::parse. A failure at either step gives CashEntry::Problem::NotANumber. IsNumberText accepts one plain decimal number, so any text with a plus sign between two amounts ends there, however clear its meaning is.

Take an amount due of 45.50 and the entry "20+20+10". Today IsNumberText refuses the text, the entry comes back as NotANumber with cash and change still zero, and CheckCashPaid shows "Invalid numeric input. Please try again!". The cashier has to do the addition himself and type 50. With sums understood, the same text gives cash 50.00, change 4.50 and no problem.

The right place for this is ReadCashPaid itself. CheckCashPaid takes its entry from it, and SettleBill takes its entry from CheckCashPaid, so one reading serves the check on the screen and the settlement alike. The touch payment also reads its cash through ReadCashPaid. If I evaluated the sum in a screen instead, SettleBill would still receive the raw text in request.cash and refuse it.

The plain reading has to stay first. I move the IsNumberText and Money::parse pair into a small helper, amountFrom, and try the sum only when that helper gives no amount. A text that is a number today therefore gives the same cash as before. A text without + or * gets nothing from the sum reader either, so "abc" remains NotANumber.

The sum is split at each plus sign, and each part goes through StripAmount and the same helper. Stripping each part matters because StripAmount is made for a single number: it drops the ".00" that ends it. In "20.00+5" the first amount ends in the middle of the text, so I work from the text as typed and not from the stripped whole. "1,000+500" then reads as 1,500.00, since the separator goes from its own part.

For several notes of one value I accept a product with an asterisk. I leave out the letter x although it would look natural, because letters typed in the payment panel already stand for card companies, and the cash entry should not compete with that. An asterisk and a plus sign have no such meaning.

A cashier may write the number of notes on either side. In "3*20" the left side is a valid count. In "0.50*4" the left side is not a whole number, so the right side is taken as the count and 0.50 as the amount. When both sides could be counts the product is the same either way, so the order of the attempts cannot change the total.

Incomplete or odd sums have to be refused, not guessed at. "20+" leaves an empty last part, "3*" leaves no amount, and "2*3*20" has three factors. All of them yield no sum and remain NotANumber with today's message. Reading "20+" as 20 would be more lenient, but it could settle a bill on an entry the cashier had not finished. I also refuse negative amounts inside a sum, since the parts are notes and coins handed over.

Money holds 64-bit units and its arithmetic does not check for overflow, so multiplication needs bounds. I allow a count from 1 to 999 and stop at a total of one billion. A single amount is checked against that limit before it is multiplied, and the running total is checked after each part. The largest intermediate value is then about 10 to the power of 16 units, far inside the range. These bounds apply to sums and leave plain numbers alone.

The message for short cash deserves a change too. It says that the invoice value is higher than the cash input and names no figures. That is fine when the cashier typed the figure himself, but with a sum he has never seen the total. For "2*20" against 45.50, the entry has cash 40.00, change -5.50 and BelowAmountDue, and the message now says that the invoice value of 45.50 is higher than the cash input of 40.00. A plain "40" keeps the old wording exactly, and the caption is the same in both cases.

To choose between the two wordings, the message helper asks the sum reader again whether the text is a sum. I could put a flag into CashEntry instead, but that struct is declared in the header and is shared with the screens, and a second reading of a short text costs nothing that matters here. A number with a leading plus, if IsNumberText accepts one, has an empty first part and so does not count as a sum, which keeps its message unchanged as well.

SettleBill needs no new logic. It still returns InvalidCash for a bad entry, which now includes a malformed sum, and the statement for a cash payment stores result.cashPaid and result.change as Money values. A bill paid with "3*20+5" carries 65.00 in PayAmount, so nothing about the stored form changes. I only bring the comments there in line with the wider entry.

One thing still has to be checked outside this code: whether the cash field of each screen lets + and * through and is long enough for a sum. The keyboard payment panel also reads the field to see whether it is NotANumber. It passes through that state while someone types "20+", as it does today, and that probably matters only when a company letter is typed.

Tests should pin down the totals and the refusals. With 45.50 due, "20+20+10" gives 50.00 and 4.50, "2*20" gives BelowAmountDue with both figures in the message, and "0.50*4+50" gives 52.00. "1,000+500" should give 1,500.00, while "20+", "3*", "*20", "2*3*20" and "50+-5" should be NotANumber. Plain entries such as "50.00", "40" and an empty text should keep their present results and messages, and a settlement with a sum should store the total.

@@ -1,7 +1,8 @@
 /*
  * Carries a bill from the payment screen to its settlement. OpenPayment reads the open bill and
  * the card companies for the screen; ReadCashPaid, CheckCashPaid and the card helpers check what
- * the user typed. SettleBill then re-reads the bill inside one UnitOfWork and writes the payment
+ * the user typed, and cash may be typed as a sum of notes and coins such as "3*20+5".
+ * SettleBill then re-reads the bill inside one UnitOfWork and writes the payment
  * only if the bill still matches what was shown; otherwise it commits nothing and reports why. The
  * remaining functions serve the startup cash check, the final receipt choice and the user's
  * pending bar slips.
@@ -35,6 +36,15 @@
 const QString CashMode = QStringLiteral("Cash");
 const QString CardMode = QStringLiteral("Card");
 
+// The signs of cash typed as a sum. Letters are left out on purpose: in the payment panel a letter
+// stands for a card company.
+const QChar PlusSign = QLatin1Char('+');
+const QChar TimesSign = QLatin1Char('*');
+// The bounds of a typed sum: the pieces of one note or coin, and the total. They keep the
+// multiplication and the addition far inside the range of Money.
+constexpr int MaxPieces = 999;
+constexpr Money MaxCashSum = Money::fromUnits(1'000'000'000 * Money::Scale);
+
 void show(Prompter& prompter, const QString& text, const QString& caption) {
     prompter.showMessage(text, caption, Prompter::Icon::Exclamation);
 }
@@ -59,6 +69,77 @@
     QString digits = typed;
     digits.remove(QLatin1Char(' '));
     return digits;
+}
+
+// The amount in a text that StripAmount has already cleaned. The text must pass IsNumberText before
+// Money::parse is tried; a failure at either step gives no amount.
+std::optional<Money> amountFrom(const QString& stripped) {
+    return IsNumberText(stripped) ? Money::parse(stripped.trimmed()) : std::nullopt;
+}
+
+// The number of notes or coins in a product such as "3*20": a whole number from 1 to MaxPieces.
+std::optional<int> piecesFrom(const QString& typed) {
+    bool ok = false;
+    const int pieces = typed.trimmed().toInt(&ok);
+    if (!ok || pieces < 1 || pieces > MaxPieces)
+        return std::nullopt;
+    return pieces;
+}
+
+// One part of a typed sum: an amount, or an amount and its number of pieces joined by one '*'.
+std::optional<Money> sumPart(const QString& typed) {
+    const QStringList factors = typed.split(TimesSign);
+    if (factors.size() > 2)
+        return std::nullopt;
+    int pieces = 1;
+    QString amountText = factors.first();
+    if (factors.size() == 2) {
+        // The pieces may stand on either side: "3*20" and "0.50*4" are both understood. When both
+        // sides could be the pieces, the product is the same either way.
+        auto count = piecesFrom(factors.first());
+        if (count) {
+            amountText = factors.last();
+        } else {
+            count = piecesFrom(factors.last());
+            if (!count)
+                return std::nullopt;
+        }
+        pieces = *count;
+    }
+    const auto amount = amountFrom(StripAmount(amountText.trimmed()));
+    // The parts are money handed over, so a negative amount is refused; the upper bound is checked
+    // before the multiplication.
+    if (!amount || *amount < Money() || *amount > MaxCashSum)
+        return std::nullopt;
+    return amount->times(pieces);
+}
+
+// The total of cash typed as a sum: "3*20+5" gives 65.00. A text without '+' and '*' is no sum, and
+// one bad or missing part, as in "20+", spoils the whole sum.
+std::optional<Money> cashSum(const QString& typed) {
+    if (!typed.contains(PlusSign) && !typed.contains(TimesSign))
+        return std::nullopt;
+    Money total;
+    const QStringList parts = typed.split(PlusSign);
+    for (const QString& part : parts) {
+        const auto amount = sumPart(part);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        if (total > MaxCashSum)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The message for cash below the amount due. The user has not seen the total of a typed sum yet, so
+// for a sum the message names both amounts.
+QString cashShortText(const QString& typed, Money cash, Money amountDue) {
+    if (!cashSum(typed))
+        return QStringLiteral("The invoice value is higher than the cash input    \n\nPlease re-check!");
+    return QStringLiteral("The invoice value of %1 is higher than the cash input of %2    \n\n"
+                          "Please re-check!")
+        .arg(FormatAmount(amountDue), FormatAmount(cash));
 }
 
 // BillClosed and BillChanged keep their own outcomes; every other stop becomes Refused.
@@ -153,9 +234,12 @@
         entry.problem = CashEntry::Problem::Empty;
         return entry;
     }
-    // The text must pass IsNumberText before Money::parse is tried; a failure at either step is
-    // NotANumber.
-    const auto cash = IsNumberText(text) ? Money::parse(text.trimmed()) : std::nullopt;
+    // A plain number is tried first; any other text may still be a sum such as "3*20+5". The sum is
+    // read from the text as typed, because StripAmount has to clean each of its amounts separately.
+    // A text that is neither is NotANumber.
+    auto cash = amountFrom(text);
+    if (!cash)
+        cash = cashSum(typed);
     if (!cash) {
         entry.problem = CashEntry::Problem::NotANumber;
         return entry;
@@ -179,9 +263,7 @@
              QStringLiteral("  Invalid Input"));
         break;
     case CashEntry::Problem::BelowAmountDue:
-        show(prompter,
-             QStringLiteral("The invoice value is higher than the cash input    \n\nPlease re-check!"),
-             QStringLiteral("  Incorrect input"));
+        show(prompter, cashShortText(typed, entry.cash, amountDue), QStringLiteral("  Incorrect input"));
         break;
     case CashEntry::Problem::None:
     case CashEntry::Problem::Empty:
@@ -230,7 +312,7 @@
     QString creditNoDummy = QStringLiteral("XP");
     if (cashTyped) {
         const CashEntry entry = CheckCashPaid(prompter, request.cash, request.amountDue);
-        // A bad number is returned as InvalidCash; any other problem, including an amount that
+        // A bad number or sum is returned as InvalidCash; any other problem, including an amount that
         // strips to empty, is returned as CashBelowAmountDue. CheckCashPaid has already shown any
         // message.
         if (entry.problem == CashEntry::Problem::NotANumber)
@@ -296,6 +378,7 @@
                     {user, CardMode, QVariant::fromValue(bill->netPayment), result.cardCompany, creditNo,
                      creditNoDummy, bill->number});
             } else {
+                // Cash typed as a sum is stored as its total, like cash typed as one number.
                 db.exec(
                     QStringLiteral("UPDATE BillA SET BillSettledBy = ?, PayMode = ?, PayAmount = ?, %1 = ? "
                                    "WHERE BillABillA = ?")
